The replay tool's argument reader accepts an option's values only as separate arguments. A word such as `--frames=600` is refused as an unexpected argument, although that form is common on command lines and keeps a value attached to its option in a saved argument line.

Please accept `--option=value` for `--difficulty`, `--hash-every`, `--frames` and `--verify`, and `--practice=STAGE,LEVEL,WEAPON` for practice games. The same ranges and range messages should apply. A joined option with too few values, or with nothing after its last separator, should still be refused as an unexpected argument. The separate form must keep working exactly as it does now.

The loop in `parseReplayArgs` compares each whole argument with an option name and takes the values from the arguments that follow. `--frames=600` is therefore compared as one string, equals no option name, starts with `-`, and ends in the last branch. The caller gets "unexpected argument --frames=600" and `frameLimit` keeps its default. Nothing is misread today, but a very ordinary way of writing an option is turned away.

This matters for more than typing at a shell. `splitArgs` cuts a saved line at white space, and both the golden replay test and the peaks bench feed its words to this parser. In a line with several numbers, a joined value makes it plain which option each number belongs to. `--practice` gains most, because its stage, level and weapon are otherwise three bare numbers in a row.

The simplest idea is to expand all joined words into separate ones before the loop starts. I reject that because it changes input that is accepted today. With `--verify --frames=3`, the word after `--verify` is its value, so `verify` becomes the string `--frames=3`. An expansion up front would cut that word in two, set `verify` to `--frames` and leave `3` to be taken as the replay file. Whether a word is an option or a value is known only inside the loop, so the split has to happen there, on the word at the option position.

So I add a helper, `splitOption`, which turns one argument into a name and a list of values. It cuts at the first `=` only when the part before it is an option that takes values, and `valueCount` answers that question. A replay file called `run=2.rep` or a word like `--help=1` has a count of 0 and comes back whole. The first is still taken as the file, and the second still ends in the unexpected-argument branch with its full text.

The separator needs care. `--practice` takes three values, so its joined part is cut at commas, but `--verify` takes a path, and a path may contain a comma or another `=`. The helper cuts at a comma only while more than one value is still wanted, and the last value is everything that remains. `--verify=a,b=c.txt` therefore gives the path `a,b=c.txt`. For `--practice=3,50,2,4` the third value is `2,4`, which `number` rejects because of the trailing characters, so the existing practice message appears.

I also have to decide what happens when values are missing. `--practice=3` must not pick up the next two arguments, since a mixture of the two forms would be hard to read and easy to get wrong. The comment above the function already says that an option without enough values falls through to the last branch. I follow that rule: when a comma is missing, or nothing stands after the last separator, the helper returns the argument whole. `--practice=3 50 2` then gives "unexpected argument --practice=3", the same text as today.

The empty case is most important for `--verify=`. An empty `verify` is what the field holds when the option was never given, so accepting it would probably mean that the tool silently skips the comparison. Refusing `--verify=` as an unexpected argument avoids that. `--frames=` and `--practice=3,50,` are refused in the same way. An empty value in the middle, as in `--practice=3,,2`, reaches `number`, which rejects the empty text, and the practice message follows.

In the loop, `left` becomes the number of values available: the size of the joined list when there is one, otherwise the number of arguments after this one, as before. A small lambda, `next`, hands out the values in order. For a joined option it reads from the list and leaves `i` alone, and for a separate one it advances `i`, which is what `args[++i]` does now. The existing conditions `left >= 1` and `left >= 3` keep their form, and each range and each message stays in a single place for both forms.

The practice branch is the one place where the order of reading changes slightly. At present it indexes `i + 1` to `i + 3` and then adds 3 to `i`, even when a value is bad. With `next` inside the `||` chain, a bad stage means the level and weapon are never fetched, so `i` stops short. This has no effect on the result, because `fail` has set the error and the loop condition ends the loop before another argument is read. The comment there describes the old skipping, so I rewrite it.

Two examples show the difference. For `a.rep --difficulty=2 --frames=600`, the present code stops at the second word with "unexpected argument --difficulty=2". The new code sets `file` to `a.rep`, `difficulty` to 2 and `frameLimit` to 600, with an empty error. For `a.rep --difficulty 2 --practice=3,50,2`, the present code refuses the last word, while the new code sets `practice` to true, the stage to 3, the level to 50 and the weapon to 2.

Callers need no change, because the signature and `ReplayArgs` stay as they are and separate values take the same path as before. The usage text is declared in the header and describes the separate form, which remains correct, so I leave it alone. The comment above `parseReplayArgs` does need attention, since its definition of `left` would otherwise be false for joined options.

A test should pin down that both forms of each option give equal fields, and that `hashEveryGiven` is set by `--hash-every=60`. It should check that `--difficulty=7` gives "the difficulty must be 0 to 3", and that `--verify=`, `--frames=` and `--practice=3,50` are reported whole as unexpected arguments. It should also keep `--verify --frames=3` storing the second word untouched, and check that a comma survives in a `--verify=` path. The last two are the cases that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * replay tool's command line and hash reports. playReplay copies a ReplayRun into the game's
  * globals, then runs playOneGame with a ReportingWatch. That watch is called after every frame and
  * every stage, so it counts frames, samples stateHash, prints report lines and passes each call on
- * to the caller's own watch. parseReplayArgs turns arguments into a ReplayRun. readHashSeries and
+ * to the caller's own watch. parseReplayArgs turns arguments into a ReplayRun; an option's values
+ * may follow it as separate arguments or be joined to it with '='. readHashSeries and
  * firstDifference turn a saved report back into a hash series and compare it with a new run, which
  * is how --verify works.
  */
@@ -82,6 +83,43 @@
     }
 };
 
+// One argument as parseReplayArgs reads it: "--option=value" is split into the name and its values,
+// and any other argument is a name alone.
+struct OptionWord {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// How many values the option takes; 0 for a flag, a file name or an unknown word.
+size_t valueCount(const std::string& name) {
+    if (name == "--practice") return 3;
+    if (name == "--difficulty" || name == "--hash-every" || name == "--frames" || name == "--verify") return 1;
+    return 0;
+}
+
+// Splits "--option=value", or "--practice=S,L,W" at its commas. An argument that is not of this
+// form, has too few values or ends right after a separator comes back whole, without values, so
+// that it is reported as it was written.
+OptionWord splitOption(const std::string& arg) {
+    const OptionWord whole{arg, {}};
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return whole;
+    OptionWord option{arg.substr(0, equals), {}};
+    size_t wanted = valueCount(option.name);
+    if (wanted == 0) return whole;
+    size_t start = equals + 1;
+    // The last value is all that remains, so a --verify path keeps its own commas.
+    while (option.values.size() + 1 < wanted) {
+        size_t comma = arg.find(',', start);
+        if (comma == std::string::npos) return whole;
+        option.values.push_back(arg.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (start == arg.size()) return whole;
+    option.values.push_back(arg.substr(start));
+    return option;
+}
+
 // A whole decimal number in [low, high], or false.
 bool number(const std::string& text, long low, long high, int& out) {
     // The empty check is needed because strtol on "" returns 0 with end at the terminator. "12x"
@@ -125,8 +163,10 @@
 }
 
 // The loop stops at the first error, and fail keeps only the first message. left is the number of
-// arguments after this one. An option without enough values falls through to the last branch, so a
-// final "--frames" gives "unexpected argument --frames".
+// values at hand: those joined to the option with '=', or else the arguments after this one. An
+// option without enough values falls through to the last branch, so a final "--frames" gives
+// "unexpected argument --frames", and "--frames=" is reported in the same way. Only a word in an
+// option's place is split: in "--verify --frames=3" the second word is the file name.
 ReplayArgs parseReplayArgs(const std::vector<std::string>& args) {
     ReplayArgs a;
     bool haveDifficulty = false;
@@ -134,31 +174,35 @@
         if (a.error.empty()) a.error = why;
     };
     for (size_t i = 0; i < args.size() && a.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        size_t left = args.size() - i - 1;
+        const OptionWord option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        const bool joined = !option.values.empty();
+        size_t left = joined ? option.values.size() : args.size() - i - 1;
+        size_t taken = 0;
+        // The option's next value; i moves only over values that are arguments of their own.
+        auto next = [&]() -> const std::string& { return joined ? option.values[taken++] : args[++i]; };
         if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
         } else if (arg == "--difficulty" && left >= 1) {
-            if (!number(args[++i], 0, 3, a.run.difficulty)) fail("the difficulty must be 0 to 3");
+            if (!number(next(), 0, 3, a.run.difficulty)) fail("the difficulty must be 0 to 3");
             haveDifficulty = true;
         } else if (arg == "--practice" && left >= 3) {
             a.run.practice = true;
-            // All three practice values are read, and i skips all three even when one is bad; the
-            // error has already stopped the loop by then.
-            if (!number(args[i + 1], 1, 6, a.run.practiceStage) || !number(args[i + 2], 0, 100, a.run.practiceLevel) ||
-                !number(args[i + 3], 0, 4, a.run.practiceWeapon)) {
+            // The values after a bad one are not read; the error stops the loop, so they are never
+            // taken for arguments.
+            if (!number(next(), 1, 6, a.run.practiceStage) || !number(next(), 0, 100, a.run.practiceLevel) ||
+                !number(next(), 0, 4, a.run.practiceWeapon)) {
                 fail("practice takes a stage 1 to 6, a level 0 to 100 and a weapon 0 to 4");
             }
-            i += 3;
         } else if (arg == "--hash-every" && left >= 1) {
-            if (!number(args[++i], 1, 1 << 30, a.run.hashEvery)) fail("--hash-every takes a number of frames");
+            if (!number(next(), 1, 1 << 30, a.run.hashEvery)) fail("--hash-every takes a number of frames");
             a.hashEveryGiven = true;
         } else if (arg == "--frames" && left >= 1) {
-            if (!number(args[++i], 1, 1 << 30, a.run.frameLimit)) fail("--frames takes a number of frames");
+            if (!number(next(), 1, 1 << 30, a.run.frameLimit)) fail("--frames takes a number of frames");
         } else if (arg == "--verify" && left >= 1) {
-            a.verify = args[++i];
+            a.verify = next();
         } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) {
             a.file = arg;
         } else {
